The header for `RuntimeType` promises that nothing depends on the order of its cases, but `isCoreType` and `caseName` both do. If a maintainer inserts or moves a case, other cases silently get the wrong name, and therefore the wrong hash, or become core types by accident.

Please make it possible to declare the cases in any order, so that a case's name and core status belong to the case itself. Every existing case must keep its present name, hash and core status. This matters because the enumeration will probably grow, and such mistakes compile cleanly.

The header says that the first seven `RuntimeType` cases are the core types and that nothing depends on the order of the cases. The implementation does not keep that promise. `isCoreType` returns `type <= RuntimeType::StringType`, which compares declaration positions, and `caseName` uses the enumerator's numeric value as an index into `kRuntimeTypeNames`. The comments beside both functions admit this: one warns that a case inserted before `StringType` becomes core, the other that a new case needs its name at the same position in the array.

With the enumeration as it is today, both functions answer correctly. `StringType` has the value 6, so `6 <= 6` makes it core, and index 6 of the array holds "StringType". `CurieType` has the value 7, so it is not core, and index 7 holds "CurieType". The weakness appears only when somebody changes the enumeration, which is exactly when the header tells them that they need not worry.

Suppose a new case goes in between `IntegerType` and `StringType`, and the array is left alone. The new case takes the value 6, so `caseName` calls it "StringType" and `isCoreType` reports it as core. `StringType` moves to 7 and is now called "CurieType", and every later case is off by one as well. `UriType` becomes 16, which is past the end of an array of sixteen names, so reading its name is undefined behaviour. None of this stops the build.

The hash suffers with the name, because `hashCode` is `runtime::textHash(caseName(type))`. In the same example, `StringType` would return the hash of the text "CurieType". A plain swap of two cases does similar damage without any out-of-range read: if `DoubleType` and `FloatType` changed places in the enumeration, each would report the other's name and the other's hash.

I want each fact attached to the case it describes, so I write both functions as a switch over the enumerators. `isCoreType` names the seven core cases and returns true for them, then names the remaining nine and returns false. `caseName` returns the literal name beside its own case. In the example above, `StringType` still gives "StringType" and true whether its value is 6 or 7, and `UriType` gives "UriType" at any value.

A table that pairs each enumerator with its name would also be independent of order, and `kBases` already pairs base texts with enumerators in that way. I prefer the switch because of what happens to a forgotten case. A search through such a table would simply find no row at run time, and nothing would be said during compilation. A switch over an enum class without a default label lets the compiler warn about an enumerator that is not handled, provided the project builds with that warning on, which it probably does but which I should check.

For the same reason I leave out `default` in both functions and list the nine non-core cases explicitly, although a default returning false would be shorter. A new case should make somebody decide whether it is core, not slip into one group unnoticed. Asserting at compile time that the array has sixteen entries would not help, because the array's declared size already fixes that number, and the language version has no way to count the enumerators of an enum.

Both functions still need a return after the switch, since an enum class can hold a value that matches no enumerator. In `caseName` I let `UnknownType` break out of the switch and return "UnknownType" at the end, so a stray value gets that name instead of an out-of-bounds read. In `isCoreType` a stray value ends as false. Such values come only from a cast, and I don't expect any caller to make one, so this is a by-product and not a goal.

Results for the sixteen existing cases stay the same. The names in the switch are the same texts that the array holds, in particular "NcNameType" and "UriOrCurieType" with their exact capitals, because a single changed letter would alter a hash. The signatures stay as they are too, so callers need no change. The returned `std::string_view` still refers to static storage, as string literals live for the whole program.

Some tidying follows directly. `kRuntimeTypeNames` has no reader left, so it goes, and with it the `<cstddef>` include, which was there for the `std::size_t` cast. `<array>` stays because `kBases` uses it. The opening comment says that names come from an array indexed by enumerator value, which would become false, so I reword it while keeping its true remark that renaming a case changes its hash. The two warnings about position are replaced by a reason for naming each case and for having no default label.

A test should go through all sixteen cases and check the exact name, that `hashCode` equals the text hash of that name, and that exactly the seven from `AnyType` to `StringType` are core. `CurieType` is worth an explicit check as the first case that is not core. These checks hold for the present code as well, so they guard against a slip in copying and do not prove independence from order. To confirm that, I would temporarily move a case in a local build of the enumeration and run the same checks again.

@@ -1,13 +1,13 @@
 /*
  * Maps a metamodel type to the kind of runtime value it stands for, and gives the subject forms
  * their text, hash and product view. runtimeTypeOf settles "float" by the type URI and looks up
- * other bases in a table. The names come from an array indexed by enumerator value, and hashes are
- * built from those names, so a renamed case also changes its hash.
+ * other bases in a table. Names and core status are given case by case, so the order of the
+ * enumeration carries no meaning here. Hashes are built from the names, so a renamed case also
+ * changes its hash.
  */
 #include "schemaview/type_kinds.h"
 
 #include <array>
-#include <cstddef>
 #include <utility>
 
 #include "runtime/failure.h"
@@ -15,12 +15,6 @@
 
 namespace zareva::schemaview {
 namespace {
-
-// In the order of the enumeration.
-constexpr std::array<std::string_view, 16> kRuntimeTypeNames = {
-    "AnyType",     "BooleanType",       "DecimalType", "DoubleType",  "FloatType",  "IntegerType",
-    "StringType",  "CurieType",         "DateTimeType", "DateType",   "LocalizedTextType",
-    "NcNameType",  "TimeType",          "UnknownType", "UriOrCurieType", "UriType"};
 
 // The metamodel's base names; "float" depends on the type URI as well.
 constexpr std::array<std::pair<std::string_view, RuntimeType>, 13> kBases = {{
@@ -41,14 +35,53 @@
 
 }  // namespace
 
-// Compares declaration order: AnyType to StringType, values 0 to 6, are core. A case inserted
-// before StringType becomes core as well.
-bool isCoreType(RuntimeType type) { return type <= RuntimeType::StringType; }
+// Names every case, core or not, and has no default, so that the compiler can point out a new case
+// for which nobody has decided yet.
+bool isCoreType(RuntimeType type) {
+  switch (type) {
+    case RuntimeType::AnyType:
+    case RuntimeType::BooleanType:
+    case RuntimeType::DecimalType:
+    case RuntimeType::DoubleType:
+    case RuntimeType::FloatType:
+    case RuntimeType::IntegerType:
+    case RuntimeType::StringType:
+      return true;
+    case RuntimeType::CurieType:
+    case RuntimeType::DateTimeType:
+    case RuntimeType::DateType:
+    case RuntimeType::LocalizedTextType:
+    case RuntimeType::NcNameType:
+    case RuntimeType::TimeType:
+    case RuntimeType::UnknownType:
+    case RuntimeType::UriOrCurieType:
+    case RuntimeType::UriType:
+      return false;
+  }
+  return false;
+}
 
 std::string_view caseName(RuntimeType type) {
-  // The enumerator value is the index, so a new case needs its name at the same position in the
-  // array; UnknownType is 13 and reads the fourteenth name.
-  return kRuntimeTypeNames[static_cast<std::size_t>(type)];
+  // No default here either: a case without a name should be noticed when it is compiled.
+  switch (type) {
+    case RuntimeType::AnyType: return "AnyType";
+    case RuntimeType::BooleanType: return "BooleanType";
+    case RuntimeType::DecimalType: return "DecimalType";
+    case RuntimeType::DoubleType: return "DoubleType";
+    case RuntimeType::FloatType: return "FloatType";
+    case RuntimeType::IntegerType: return "IntegerType";
+    case RuntimeType::StringType: return "StringType";
+    case RuntimeType::CurieType: return "CurieType";
+    case RuntimeType::DateTimeType: return "DateTimeType";
+    case RuntimeType::DateType: return "DateType";
+    case RuntimeType::LocalizedTextType: return "LocalizedTextType";
+    case RuntimeType::NcNameType: return "NcNameType";
+    case RuntimeType::TimeType: return "TimeType";
+    case RuntimeType::UriOrCurieType: return "UriOrCurieType";
+    case RuntimeType::UriType: return "UriType";
+    case RuntimeType::UnknownType: break;
+  }
+  return "UnknownType";
 }
 
 std::int32_t hashCode(RuntimeType type) { return runtime::textHash(caseName(type)); }
